A search that ignores case only does so for ASCII and Latin-1 letters. Looking for "привет" in a text that reads "Привет" finds nothing, and the same goes for "łódź" against "Łódź" or a Greek word in capitals. A user who leaves case matching off expects such words to be found. Please make case-insensitive Find cover Latin Extended-A, Greek and Cyrillic letters too, with the Greek final sigma counting as an ordinary sigma. Searches with rtfMatchCase must keep comparing characters exactly, and matches must keep their position and length in characters.

Find compares `chars_` with `needle` one code point at a time, and without rtfMatchCase it passes both sides through `FoldCase`. That function adds 32 to A-Z and to the capitals from U+00C0 to U+00DE except U+00D7, and returns any other code point unchanged. The comment above it admits the consequence: a search that ignores case still tells the cases of other letters apart. So the option is honoured for French or German, but silently not for Polish, Greek or Russian.

Take the text "Привет, мир" and a search for "привет" with options 0. The first character of the text is U+041F and the first of the needle is U+043F. Both come back from `FoldCase` as they are, so the comparison at index 0 fails, no later position matches, and Find returns -1. Once Cyrillic capitals fold, U+041F becomes U+043F, the other five letters already agree, and Find returns 0 with a match of six characters.

The standard library's `towlower` looks like the short way, but its answer depends on the process locale, and `wchar_t` is only 16 bits wide on some platforms. The same search could then succeed on one machine and fail on another. A full Unicode folding table is far more than this needs. `FoldCase` is already written as explicit ranges, and the three extra alphabets are regular enough to go on in that style. The mapping must also stay one code point to one code point, because Find steps through text and needle in parallel and takes the needle's length `m` as the length of the match. Foldings that expand a letter into two are therefore out.

The alphabets follow two patterns. Basic Greek and Cyrillic capitals sit at a fixed distance from their small letters: 32 for U+0391 to U+03AB and for U+0410 to U+042F, and 80 for U+0400 to U+040F. The accented Greek capitals have small irregular offsets of their own. Latin Extended-A and the extended Cyrillic letters instead alternate, each capital directly before its small form, so adding 1 is enough. Which parity marks the capital changes inside the block: U+0141 is a capital and odd, while U+0104 is a capital and even. I put that parity question into a helper, `IsPairedCapital`, so `FoldCase` stays readable.

Some code points need care. U+0178 has its small form back in Latin-1 at U+00FF. U+0130, the dotted capital I, has no plain one-character partner outside Turkish rules, so it stays as it is, and so does U+0131. U+0138 and U+0149 are small letters without a capital, and the ranges step around them. The Greek final sigma U+03C2 folds to U+03C3, because a capital sigma does not say which small form is meant. With that, "οδος" matches "ΟΔΟΣ", since both sides become "οδοσ".

`FoldCase` now does more work for characters above Latin-1, and the present loop folds the same needle characters again at every start position. I fold the needle once, right after `matchCase` is known, and only the text character is folded inside the loop. With rtfMatchCase set, neither side is folded, so the comparison remains the exact one it is today. Everything below U+0100 leaves `FoldCase` early with the result it has now, which keeps ordinary Latin text cheap.

The word test probably also leans on `FoldCase` to recognise ASCII letters. That is safe, because none of the new mappings lands between a and z. What callers can notice is that a search ignoring case may now return a hit, or an earlier hit, where the cases differed in these alphabets. Unless rtfNoHighlight is given, such a hit becomes the selection like any other.

Tests should pin one word from each alphabet in both directions, a capital in the text and a capital in the needle, and check the returned index along with SelLength. "ŁÓDŹ" against "łódź" is a good case, because it crosses Latin-1 and the odd-parity ranges in one word. The sigma pair deserves its own case, and so does a search with rtfMatchCase that must still return -1 for "привет" in "Привет". A last check should confirm that U+0138 does not match U+0139, which would catch an even-parity range that runs on through U+0139.

@@ -18,12 +18,43 @@
 
 constexpr std::size_t kUndoDepth = 100;
 
-// Adds 32 to A-Z and to the Latin-1 capitals, so U+00C9 becomes U+00E9. U+00D7 is the
-// multiplication sign and has no small form. Letters beyond Latin-1 come back unchanged, so a
-// search that ignores case still tells their cases apart.
+// True for the capitals that stand directly before their small form, as U+0141 before U+0142.
+// Whether the even or the odd code points are the capitals changes within the blocks. U+0130, the
+// dotted capital I, is left out: U+0131 after it is not its small form.
+bool IsPairedCapital(char32_t c) {
+  const bool even = c % 2 == 0;
+  // Latin Extended-A; U+0138 and U+0149 are small letters without a capital.
+  if (c >= 0x100 && c <= 0x137) return even && c != 0x130;
+  if (c >= 0x139 && c <= 0x148) return !even;
+  if (c >= 0x14A && c <= 0x177) return even;
+  if (c >= 0x179 && c <= 0x17E) return !even;
+  // Cyrillic beyond the basic alphabet; U+0482 to U+0489 are signs and marks.
+  if (c >= 0x460 && c <= 0x481) return even;
+  if (c >= 0x48A && c <= 0x4BF) return even;
+  if (c >= 0x4C1 && c <= 0x4CE) return !even;
+  return c >= 0x4D0 && c <= 0x52F && even;
+}
+
+// Gives the small form of a capital in ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, so
+// U+00C9 becomes U+00E9. U+00D7 is the multiplication sign and has no small form. One character
+// always gives one character; those of other alphabets come back unchanged.
 char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals
+  if (c < 0x100) return c;
+  if (IsPairedCapital(c)) return c + 1;
+  if (c == 0x178) return 0xFF;  // its small form stands in Latin-1
+  // Greek: the accented capitals, the alphabet, and the final sigma as an ordinary one.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
@@ -636,22 +667,25 @@
 
 // Scans for the first match that lies wholly between `start` and `end` and returns its index, or
 // -1. A negative or too large `end` means the end of the text. In "abcabc" a search for "abc" from
-// 1 finds 3 with end 6, but nothing with end 5.
+// 1 finds 3 with end 6, but nothing with end 5. Without rtfMatchCase letters compare by FoldCase.
 long RichTextDocument::Find(std::string_view what, long start, long end, int options) {
-  const std::u32string needle = Utf8ToCodePoints(what);
+  std::u32string needle = Utf8ToCodePoints(what);
   const long n = Length();
   if (end < 0 || end > n) end = n;
   if (start < 0) start = 0;
   const long m = static_cast<long>(needle.size());
   if (m == 0 || start > end - m) return -1;
   const bool matchCase = (options & rtfMatchCase) != 0;
+  // Folded once here rather than again at every position of the text.
+  if (!matchCase)
+    for (char32_t& c : needle) c = FoldCase(c);
   const bool whole = (options & rtfWholeWord) != 0;
   for (long i = start; i <= end - m; ++i) {
     bool hit = true;
     for (long k = 0; k < m && hit; ++k) {
       const char32_t a = chars_[static_cast<std::size_t>(i + k)];
       const char32_t b = needle[static_cast<std::size_t>(k)];
-      hit = matchCase ? a == b : FoldCase(a) == FoldCase(b);
+      hit = (matchCase ? a : FoldCase(a)) == b;
     }
     if (hit && whole) {
       if (i > 0 && IsWordChar(chars_[static_cast<std::size_t>(i - 1)])) hit = false;
